The record tests claim that a member with a default keeps that default when its key is absent or its place in the array form is left off. In the `Device` and `Pending` fixtures, however, each such default equals the empty value of its type: false, an empty list, an empty string. A reader that wiped absent members would therefore still pass. The tests should tell a kept default from an emptied member in both forms, including for records read inside lists and optionals, and should show that explicitly sent values, empty ones included, win over the default.

The weakness is in the fixtures, not in the reader. `Device` declares `sync_pending = false` and a `groups` vector without an initialiser, and `Pending` declares `source` as a plain string. These are the members that the tests rely on to show what happens when a defaulted value is absent. In each case the value that should survive is exactly what value-initialising the member's type gives, so the expected texts cannot separate "kept its default" from "was reset to empty".

Take `{"id":"a","last_seen":null}` read as a `Device`. The present row expects `"sync_pending":false,"groups":[]`. A correct reader produces that because it leaves the two members alone. A reader that assigned `{}` to every member it did not meet would produce the same text, and the row would pass. The array row `["r"]` for `Pending` has the same blind spot, since it expects `"source":""`, which both behaviours give.

The distinction is part of the contract. The schema header documents `defaulted` as keeping the member's default when the key is absent, and `json.h` says that a defaulted field keeps whatever its default member initialiser gives it. Message types may well rely on initialisers that are not zero, so a regression here would probably change the meaning of messages silently instead of causing a read error.

I give the fixtures defaults that are unlike the empty value: `sync_pending` starts as true, `groups` starts as a list holding `"all"`, and `source` starts as `"user"`. With these, the first `Device` input must give `"sync_pending":true,"groups":["all"]`, whereas a reader that wiped absent members would give false and `[]` and fail. The `["r"]` input must give `"source":"user"`, and an emptied string no longer matches.

I considered a separate record with unusual defaults, leaving `Device` and `Pending` as they are. That would cover the basic case, but the existing rows would go on stating a default that proves nothing, and the unknown-key and escaped-key rows would stay equally blind. Changing the fixtures sharpens each of those rows at once, with the same inputs and the same structure. The price is that several expected texts change, and each of them changes only in the defaulted members.

Turning the boolean around needs some care, because a default of true makes a sent true uninformative. The full `Device` row, which lists its keys in reverse order except that `last_seen` comes before `note`, therefore sends false, so the value read still differs from the default. I do not want to lose the reading of true either, so another row sends `"sync_pending":true` explicitly. A further row sends only `"sync_pending":false` and expects `groups` to stay `["all"]`, which shows that setting one defaulted member does not disturb the other.

A non-empty default list also makes a second mistake detectable. Reading `"groups":["g"]` into a list that already holds `"all"` has to replace the contents, so the result is `["g"]` and not `["all","g"]`. With the present empty default, appending and replacing look the same. The vector codec clears its target before it reads elements, so the expectation agrees with the program. Sending `"groups":[]` must likewise give `[]`, because a list sent as empty is not an absent list.

In the duplicate and unknown key test, the two successful rows take the new default values. I also add `Sync_pending` with a capital letter beside the row that sends `ID`. The existing row shows a wrongly cased required key being reported as missing. The new row sends `"Sync_pending":false` and expects `"sync_pending":true`, so it shows that a wrongly cased defaulted key is ignored and leaves the default in force. With a default of false, that result would have been the same whether or not the key matched.

For the array form of `Pending`, `["r",""]` pins that an explicit empty string stays empty, which is now distinct from leaving the element off. `["r",null]` pins that null is refused for `source`, because a default replaces an absent value and not a null one. In that text the null occupies columns 6 to 9, and the error stands at the last character of the value, so the expected column is 9. The comment above these rows calls the default an empty string, so it has to change with the fixture.

Containers deserve their own test, because their values are created while reading and do not come from the top-level object. For `[["1","x"],["2"]]` read as a list of `Pending`, the first source must be `"x"` and the second `"user"`. That catches both an element created without its initialisers and a value carried over from the element before. I check the object form of the same list too, and a list of `Device` where the first element sends `["g"]` and the second must still hold `["all"]`.

An optional `Pending` should behave the same way when it holds a value, in either form. A null should leave the optional empty, which is written as `null`, and should not yield a record made of defaults. Two failing inputs mark the limit: `[["1"],[]]` fails at column 9 with length 0, and `{"source":"s"}` reports the missing `request_id` at column 14. A default on `source` must not hide a required member.

None of this asks the reader or the writer to behave differently. The rows that expect errors for `Device` keep their texts, since a null for `sync_pending` or `groups` is refused whatever the initialiser is. Only the fixtures, their expected texts and the added cases change, and all of them follow from the documented presence rules.

@@ -16,9 +16,11 @@
     std::string id;
     // Absent and null both read as empty, and empty is written as null.
     std::optional<std::string> platform;
-    // An absent key leaves false; a null is still refused.
-    bool sync_pending = false;
-    std::vector<std::string> groups;
+    // An absent key leaves the initialiser; a null is still refused. Both initialisers differ from
+    // the empty value of their type, so a reader that emptied an absent member, or added to the
+    // list instead of replacing it, would change a result.
+    bool sync_pending = true;
+    std::vector<std::string> groups{"all"};
     // The key itself must be present, though its value may be null. This separates "sent as unset"
     // from "not sent", which platform does not.
     std::optional<std::string> last_seen;
@@ -39,11 +41,17 @@
     // {} lacks both id and last_seen and reports id.
     const Case cases[] = {
         {R"({"id":"a","last_seen":null})",
-         R"(ok {"id":"a","platform":null,"sync_pending":false,"groups":[],"last_seen":null})"},
-        {R"({"last_seen":"t","note":"n","groups":["g"],"sync_pending":true,"platform":"mac","id":"a"})",
-         R"(ok {"id":"a","platform":"mac","sync_pending":true,"groups":["g"],"last_seen":"t","note":"n"})"},
+         R"(ok {"id":"a","platform":null,"sync_pending":true,"groups":["all"],"last_seen":null})"},
+        {R"({"last_seen":"t","note":"n","groups":["g"],"sync_pending":false,"platform":"mac","id":"a"})",
+         R"(ok {"id":"a","platform":"mac","sync_pending":false,"groups":["g"],"last_seen":"t","note":"n"})"},
+        // A list sent as empty is not an absent list.
+        {R"({"id":"a","last_seen":null,"sync_pending":true,"groups":[]})",
+         R"(ok {"id":"a","platform":null,"sync_pending":true,"groups":[],"last_seen":null})"},
+        // Sending one defaulted member leaves the default of the other.
+        {R"({"id":"a","last_seen":null,"sync_pending":false})",
+         R"(ok {"id":"a","platform":null,"sync_pending":false,"groups":["all"],"last_seen":null})"},
         {R"({"id":"a","last_seen":null,"platform":null,"note":null})",
-         R"(ok {"id":"a","platform":null,"sync_pending":false,"groups":[],"last_seen":null})"},
+         R"(ok {"id":"a","platform":null,"sync_pending":true,"groups":["all"],"last_seen":null})"},
         {R"({"last_seen":null})", "missing field `id` at line 1 column 18"},
         {R"({"id":"a"})", "missing field `last_seen` at line 1 column 10"},
         {R"({})", "missing field `id` at line 1 column 2"},
@@ -64,12 +72,15 @@
         {R"({"id":"a","last_seen":null,"last_seen":null})", "duplicate field `last_seen` at line 1 column 39"},
         // Unknown keys are skipped whatever they hold, even twice.
         {R"({"x":{"y":[1,{"z":null}]},"id":"a","x":2,"last_seen":null})",
-         R"(ok {"id":"a","platform":null,"sync_pending":false,"groups":[],"last_seen":null})"},
+         R"(ok {"id":"a","platform":null,"sync_pending":true,"groups":["all"],"last_seen":null})"},
         // A key spelled with escapes is the same key.
         {R"({"\u0069d":"a","last_seen":null})",
-         R"(ok {"id":"a","platform":null,"sync_pending":false,"groups":[],"last_seen":null})"},
+         R"(ok {"id":"a","platform":null,"sync_pending":true,"groups":["all"],"last_seen":null})"},
         // Names compare exactly.
         {R"({"ID":"a","last_seen":null})", "missing field `id` at line 1 column 27"},
+        // For a defaulted member that means the default stays, whatever the other key holds.
+        {R"({"id":"a","last_seen":null,"Sync_pending":false})",
+         R"(ok {"id":"a","platform":null,"sync_pending":true,"groups":["all"],"last_seen":null})"},
         // An ignored value must still be valid JSON.
         {R"({"x":[1,],"id":"a","last_seen":null})", "trailing comma at line 1 column 9"},
     };
@@ -121,7 +132,8 @@
 // can be left off its end.
 struct Pending {
     std::string request_id;
-    std::string source;
+    // Not the empty string, so that a source left off differs from one sent as empty.
+    std::string source = "user";
     std::optional<std::string> description;
 };
 // Both source and description can be left off the array, so request_id alone is enough. source
@@ -148,10 +160,13 @@
     };
     for (const auto& c : org_cases) EXPECT_EQ(reread<Org>(c.text), c.result) << c.text;
 
-    // Members left off take their defaults, an empty string and null. An empty array still fails
+    // Members left off take their defaults, the initialiser of source and null. A source that is
+    // given as an empty string stays empty, and null is refused for it. An empty array still fails
     // because request_id has no default.
     const Case pending_cases[] = {
-        {R"(["r"])", R"(ok {"request_id":"r","source":"","description":null})"},
+        {R"(["r"])", R"(ok {"request_id":"r","source":"user","description":null})"},
+        {R"(["r",""])", R"(ok {"request_id":"r","source":"","description":null})"},
+        {R"(["r",null])", "invalid type: null, expected a string at line 1 column 9"},
         {R"(["r","s"])", R"(ok {"request_id":"r","source":"s","description":null})"},
         {R"([])", "invalid length 0, expected struct Pending with 3 elements at line 1 column 2"},
     };
@@ -165,6 +180,36 @@
     // In the short row the 2 belongs to parent, with org and others before it; had parent been
     // allowed to end the array, credential would have been reported with 3.
     for (const auto& c : exchange_cases) EXPECT_EQ(reread<Exchange>(c.text), c.result) << c.text;
+}
+
+TEST(JsonRecord, DefaultsHoldInsideContainers) {
+    // The second element starts from the initialiser again: the "x" given to the first one does
+    // not carry over, in the object form or in the array form.
+    const Case list_cases[] = {
+        {R"([{"request_id":"1","source":"x"},{"request_id":"2"}])",
+         R"(ok [{"request_id":"1","source":"x","description":null},{"request_id":"2","source":"user","description":null}])"},
+        {R"([["1","x"],["2"]])",
+         R"(ok [{"request_id":"1","source":"x","description":null},{"request_id":"2","source":"user","description":null}])"},
+        // The default of source does not excuse the missing request_id before it.
+        {R"([["1"],[]])", "invalid length 0, expected struct Pending with 3 elements at line 1 column 9"},
+    };
+    for (const auto& c : list_cases) EXPECT_EQ(reread<std::vector<Pending>>(c.text), c.result) << c.text;
+
+    // The same for a member that is a list: the second device holds neither "g" nor nothing.
+    EXPECT_EQ(reread<std::vector<Device>>(
+                  R"([{"id":"a","last_seen":null,"groups":["g"]},{"id":"b","last_seen":null}])"),
+              R"(ok [{"id":"a","platform":null,"sync_pending":true,"groups":["g"],"last_seen":null},)"
+              R"({"id":"b","platform":null,"sync_pending":true,"groups":["all"],"last_seen":null}])");
+
+    // A value inside an optional is filled the same way, while null leaves the optional empty
+    // instead of making a record of defaults.
+    const Case optional_cases[] = {
+        {R"({"request_id":"r"})", R"(ok {"request_id":"r","source":"user","description":null})"},
+        {R"(["r"])", R"(ok {"request_id":"r","source":"user","description":null})"},
+        {R"({"source":"s"})", "missing field `request_id` at line 1 column 14"},
+        {"null", "ok null"},
+    };
+    for (const auto& c : optional_cases) EXPECT_EQ(reread<std::optional<Pending>>(c.text), c.result) << c.text;
 }
 
 struct Settings {
